Setting the camera control output or one of the two front outputs takes two design writes: the select code, then the polarity. If the polarity write fails, the call reports the error and the parameter goes back to its old source, but the design keeps the new select code. The line then carries a signal that the parameter does not report, possibly with the wrong polarity. A set that fails at the polarity write should leave the design's select code matching the source that the parameter still reports, and the caller should still get the error code of that failed write.

The output setters keep two things that must agree: the shadow value, which the getter answers from, and the design, which drives the line. `commit` looks after the first. It stores the new source, runs the lambda, and puts the old source back if the lambda throws an `int32_t`. It knows nothing about what the lambda has already written, so undoing design writes is up to the code inside the lambda.

For an output, that lambda calls `writeOutput`, which turns the source into an `OutputSignal` and calls `writeDesign` twice, first for the select slot and then for the polarity slot. `writeDesign` throws on failure. If the first call throws, the select slot probably still holds its old code and nothing needs undoing. If the second call throws, the select slot already holds the new code, `commit` restores only the shadow, and the design is left with half of each source.

A front output shows this with real values. Its shadow for the first front output starts at 60, which `outputSignal` maps to select 0 with invert 1. Suppose a caller sets 70, which maps to select 22 with invert 0, and the polarity write fails. Under the present lines the select slot ends at 22 while the polarity slot still holds 1. That is neither the old signal nor the requested one, yet the getter answers 60.

The camera output can end up in a more misleading state when both sources have the same polarity. Going from 61 to 66 means going from select 1 to select 6, with invert 1 in both cases. If the polarity write fails, the design already carries all of source 66, although the call has failed and the getter answers 61. A caller who trusts the error would believe the old trigger source is still on the line.

With the new lines, both examples end where they began. In the first, the select slot is written with 22, the polarity write fails, and the select slot is written again with 0, so the design holds select 0 and invert 1, which is source 60. In the second, the select slot goes back to 1. In both cases the caller gets the code thrown by the polarity write, and the shadow is restored by `commit` exactly as it is now.

To undo the first write I need the old select code. Reading the slot back before writing would be one way, but that relies on every select slot being readable, which would have to be checked in the slot table. It would also add a design read to each successful set, and that read could itself fail. The old shadow value is already at hand, and `outputSignal` turns it into the select code, so I use that instead.

This choice also settles what happens when the shadow and the design do not agree beforehand, which is probably the case at start-up before the defaults are written. Restoring from the shadow puts into the select slot the code that belongs to the source the getter reports. That is the property I want after a failed set, and restoring whatever the slot happened to hold would not guarantee it.

The old source has to be taken before `commit` runs, because `commit` overwrites the shadow before it calls the lambda. Inside the lambda the old value is already gone from the state. I therefore put the capture and the call to `commit` together in one function, `commitOutput`, and let both the camera setter and the front-output setter go through it. Neither setter can then take the old value too late.

Changing `commit` itself would be the wrong place. It is shared by the trigger parameters' handlers, and most of the setters here make a single design write, for which its present contract is enough. Giving it an undo step would load every caller with something that only the outputs need, and it would mean changing a header that other files use.

The restoring write must not throw. If it did, its code would replace the one from the polarity write, and the caller would learn about the second problem instead of the first. `writeDesign` always throws, so I call `setOm` directly with its last argument false and with the same DMA index and value type that `writeDesign` uses. `setOm` still logs such a failure. If the restoring write fails as well, the design does stay out of step, but no further step in this function could repair that.

The select and polarity slots are template arguments today, listed at each call. The restore needs the same pair as the write, so I keep each output's two slots together in a small `OutputSlots` value and pass that along. The functions no longer need to be templates, and each pair of slot names stands in one place. The slot values themselves do not change.

The successful path stays as it is: select first, then polarity, each written once, with no extra reads or writes. The enumeration checks still run on the caller's value, and front outputs are still normalised before the shadow is set. A failed select write still goes straight to `commit` without a restoring write, since I treat a write that reports failure as one that did not take effect.

Two comments need attention. The one at the top of the handlers describes `commit` as restoring the shadow, which remains true but no longer tells the whole story for outputs. The one at the end of `outputSignal` says that the setters keep values outside the enumeration table away from it. The function now also receives the old shadow value, so the comment should say why that is safe: it is a source accepted earlier or the value the applet object starts with.

A test should make the write to the polarity slot fail and then check three things: the select slot's last written value is the old source's code, the getter still answers the old source, and the thrown code is the one from the polarity write. It should do this for the camera output and both front outputs, and once with `throwOnError` clear, where the code is dropped but the select slot must still be restored. A further case lets the restoring write fail too and expects the first code. On the passing side, a successful set should produce exactly two writes in the present order.

@@ -17,7 +17,9 @@
 // Answers the get and set calls for pulse forms, outputs and trigger counters. A setter reads the
 // untyped value, refuses what is out of range, then gives commit a lambda holding any timing check
 // and the design write; commit stores the new shadow value first and restores the old one if the
-// lambda throws an int32_t. Delays, widths and counters are read back from the design, while the
+// lambda throws an int32_t. An output takes two design writes, so its setter goes through
+// commitOutput, which also puts the first slot back when the second write fails. Delays, widths
+// and counters are read back from the design, while the
 // other getters answer from the shadow state. Downscale and phase limit each other, so a
 // successful set of one also moves the bound of the other's node. The table at the end ties
 // parameter ids to these functions.
@@ -40,6 +42,14 @@
 // viewing the shadow as its unsigned counterpart makes the two agree and keeps range comparisons
 // unsigned.
 uint32_t& field(int32_t& shadow) { return reinterpret_cast<uint32_t&>(shadow); }
+
+// Puts a slot back to an earlier value after a later write of the same setting failed. Unlike
+// writeDesign it does not throw, so the code of the write that failed first still reaches the
+// caller; setOm logs a failure of this write.
+void restoreDesign(ZuOmWrapperImpl& a, int slot, uint32_t value)
+{
+    a.setOm(slot, &value, 0, ZU_PARAM_TYPE_UINT32_T, false);
+}
 
 void writeTicks(ZuOmWrapperImpl& a, int slot, uint64_t ticks)
 {
@@ -134,6 +144,26 @@
 struct OutputSignal {
     uint32_t select;
     uint32_t invert;
+};
+
+// The two design slots of one output. They are kept as a pair, because a source is in effect only
+// when both slots hold their part of it.
+struct OutputSlots {
+    int select;
+    int invert;
+};
+
+constexpr OutputSlots cameraOutSlots{
+    om::Process1_Trigger_TriggerOutput_CameraControl0_SelectTrigger_Select_Select_Value,
+    om::Process1_Trigger_TriggerOutput_CameraControl0_SelectTrigger_Polarity_Invert,
+};
+constexpr OutputSlots frontOutput0Slots{
+    om::Process1_Trigger_TriggerOutput_SelectFrontOutput_Select0_Select_Select_Value,
+    om::Process1_Trigger_TriggerOutput_SelectFrontOutput_Select0_Polarity_Invert,
+};
+constexpr OutputSlots frontOutput1Slots{
+    om::Process1_Trigger_TriggerOutput_SelectFrontOutput_Select1_Select_Select_Value,
+    om::Process1_Trigger_TriggerOutput_SelectFrontOutput_Select1_Polarity_Invert,
 };
 
 // The design's select code and polarity of an output source value.
@@ -156,7 +186,8 @@
     if (v >= 64 && v <= 67) return {v - 60, 1};
     if (v >= 68 && v <= 83) return {21 + (v - 68) / 2, 0};
     // A value in no range gets the same signal as source 0; the setters keep values missing from
-    // the enumeration table from coming this far.
+    // the enumeration table from coming this far. writeOutput also asks for the signal of the
+    // shadow's old source, which is one accepted earlier or the one the applet object starts with.
     return {0, 0};
 }
 
@@ -172,12 +203,30 @@
 
 constexpr int32_t idCameraOut = 200338;
 
-template <int SelectSlot, int InvertSlot>
-void writeOutput(ZuOmWrapperImpl& a, uint32_t source)
+// Writes the select code and the polarity of a source. When the polarity cannot be written, the
+// select slot goes back to the code of the previous source, so that the design does not keep the
+// new select code with the old polarity.
+void writeOutput(ZuOmWrapperImpl& a, const OutputSlots& slots, uint32_t previous, uint32_t source)
 {
     const OutputSignal signal = outputSignal(source);
-    writeDesign(a, SelectSlot, signal.select);
-    writeDesign(a, InvertSlot, signal.invert);
+    // Nothing has to be undone when this first write fails.
+    writeDesign(a, slots.select, signal.select);
+    try {
+        writeDesign(a, slots.invert, signal.invert);
+    } catch (int32_t) {
+        restoreDesign(a, slots.select, outputSignal(previous).select);
+        throw;
+    }
+}
+
+// The commit of an output source that has passed the setter's checks.
+void commitOutput(ZuOmWrapperImpl& a, const OutputSlots& slots, int32_t& shadow, uint32_t source, bool t)
+{
+    // Taken before commit, which overwrites the shadow before it runs the lambda. The old source
+    // comes from the shadow and not from the design, so after a failed set the select slot matches
+    // what the getter answers.
+    const uint32_t previous = field(shadow);
+    commit(field(shadow), source, t, [&] { writeOutput(a, slots, previous, source); });
 }
 
 void setCameraOut(ZuOmWrapperImpl& a, const void* v, bool t)
@@ -185,35 +234,26 @@
     const uint32_t source = valueOf(v);
     if (!enumerated(idCameraOut, source))
         return reject(refused, t);
-    commit(field(a.state().triggerCameraOutSelect), source, t, [&] {
-        writeOutput<om::Process1_Trigger_TriggerOutput_CameraControl0_SelectTrigger_Select_Select_Value,
-                    om::Process1_Trigger_TriggerOutput_CameraControl0_SelectTrigger_Polarity_Invert>(a, source);
-    });
+    commitOutput(a, cameraOutSlots, a.state().triggerCameraOutSelect, source, t);
 }
 void getCameraOut(ZuOmWrapperImpl& a, void* v) { answer(v, field(a.state().triggerCameraOutSelect)); }
 
-template <int SelectSlot, int InvertSlot>
-void setFrontOutput(ZuOmWrapperImpl& a, int32_t& shadow, int32_t id, const void* v, bool t)
+void setFrontOutput(ZuOmWrapperImpl& a, const OutputSlots& slots, int32_t& shadow, int32_t id, const void* v, bool t)
 {
     // The table is asked about the caller's value, before it is normalised, so both spellings of a
     // source need their own row to be accepted.
     if (!enumerated(id, valueOf(v)))
         return reject(refused, t);
-    const uint32_t source = normaliseFrontOutput(valueOf(v));
-    commit(field(shadow), source, t, [&] { writeOutput<SelectSlot, InvertSlot>(a, source); });
+    commitOutput(a, slots, shadow, normaliseFrontOutput(valueOf(v)), t);
 }
 
 void setFrontOutput0(ZuOmWrapperImpl& a, const void* v, bool t)
 {
-    setFrontOutput<om::Process1_Trigger_TriggerOutput_SelectFrontOutput_Select0_Select_Select_Value,
-                   om::Process1_Trigger_TriggerOutput_SelectFrontOutput_Select0_Polarity_Invert>(
-        a, a.state().triggerOutSelectFrontGpo0, 200392, v, t);
+    setFrontOutput(a, frontOutput0Slots, a.state().triggerOutSelectFrontGpo0, 200392, v, t);
 }
 void setFrontOutput1(ZuOmWrapperImpl& a, const void* v, bool t)
 {
-    setFrontOutput<om::Process1_Trigger_TriggerOutput_SelectFrontOutput_Select1_Select_Select_Value,
-                   om::Process1_Trigger_TriggerOutput_SelectFrontOutput_Select1_Polarity_Invert>(
-        a, a.state().triggerOutSelectFrontGpo1, 200393, v, t);
+    setFrontOutput(a, frontOutput1Slots, a.state().triggerOutSelectFrontGpo1, 200393, v, t);
 }
 void getFrontOutput0(ZuOmWrapperImpl& a, void* v) { answer(v, field(a.state().triggerOutSelectFrontGpo0)); }
 void getFrontOutput1(ZuOmWrapperImpl& a, void* v) { answer(v, field(a.state().triggerOutSelectFrontGpo1)); }
